When a check in the performance key and control response tests fails on a comparison that has been reduced to a bool, the output says little. A key that should or should not have moved is reported as true against false, without either key. A wrong policy word is identified by index alone, and a bar plan that opens with wrong bytes, or an encoding that should be empty, gives no position or size. A bar plan size mismatch omits the decision and hold counts. These failures should say what is wrong. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several assertions compute a comparison first and pass only the resulting bool to GoogleTest. GoogleTest can then print the expression text and true or false, but it never sees the operands. For 64-bit keys and byte blocks the operands are the useful part, because they show whether a key failed to move or whether a block is wrong near its start.

The loop over the single-field changes shows this best. It asserts that `changed.binding != base.binding` equals `c.bindingMoves`, and it does the same for the song plan key. Suppose `base.binding` and `changed.binding` are both 17 while `c.bindingMoves` is true. The present output reports false for the inequality and true for the expectation, and 17 appears nowhere. The scoped trace supplies the case name, but the reader still has to work out from two bools that the key stayed put.

With the new assertion the same input says that the binding key stays at the base key 17, but must differ from it. In the opposite direction, take a base of 17, a changed key of 23 and a case whose key must not move. The output then says that the binding key is 23, but must equal the base key 17. Both sentences name the key, the direction of the mistake and the values involved.

I put this in one small helper, `keyDiffers`, in the unnamed namespace next to the other fixtures. It takes the key's name and value, the reference's name and value, and whether the two must differ. It succeeds exactly when `(key != reference) == mustDiffer`, which is the equality the loop asserts today. Returning `testing::AssertionResult` follows `sameBytes`, which this test code already uses for byte blocks, so the call sites read alike.

One alternative is to branch at each call site and use `EXPECT_NE` or `EXPECT_EQ` according to the flag. Those macros print their operands, but every call site would need an if and an else, and the output would still not say in words which behaviour was wanted. Another is to stream both keys after the existing `EXPECT_EQ`. That prints the values but keeps the true and false lines above them, and the streamed text would be repeated at each call.

The evidence and orchestration test has the same shape. It compares `performanceBindingKey (plan) == fingerprint` with `!withEvidence && policy <= 1`. The helper asks the question the other way round, so the condition has to be negated with care: the binding key must differ when `withEvidence || policy > 1`. With no evidence and policy 1 that is false, so equality is still required. With no evidence and policy 2 it is true, so a difference is still required, and any evidence requires one too. The comment above the check describes the same rule and stays correct.

The bar plan test checks that the plan's bytes open with the policy's bytes by passing `std::equal` to `EXPECT_TRUE`. If one byte differs, the output is just false. `sameBytes` already reports the first differing byte and its word, so I copy the opening `policy.size()` bytes of `barPlan` into a `CanonicalBytes` and compare that with `policy`. The `ASSERT_GT` just before it guarantees that the bar plan is longer than the policy, so the copy cannot run past the end.

As an example, assume the two blocks agree up to byte 48 and differ there. Today the test prints that `std::equal` returned false. Afterwards it prints a first difference at byte 48 (word 6). That word number counts from the start of the block, so it includes the length prefix and the identifier. It is therefore not the index used in the policy word test, where the byte offset starts after `8 + id.size()`.

The size check a few lines further down does print both sizes, but the expected one is a sum of `decisionWords` and `holdWords`, whose values the output omits. I append the number of decisions and holds to the failure. A decision takes five words and a hold two, so a reader who sees the sizes 40 bytes apart can recognise one decision too many or too few, and the counts let them redo the sum without a debugger.

The policy block test walks 29 words and traces only "word i". The values cannot stand in for names, because they repeat: 500 is expected at indices 3, 4 and 5, and 400 at 9, 16 and 28. If word 5 came back as 1000, the present output would say word 5, 1000 and 500, and the reader would have to count through a packed array and then look up the order elsewhere. With a name beside each value, the trace becomes "word 5, neutral".

I keep the expected values as literals and add names only as text. Reading the values from the constants in `controlResponsePolicy` would give names for free, but then a changed constant would change the expectation with it and the test would stop pinning the block. The names follow that namespace, and the documented order is version, mask, three amounts and then the constants. A struct of name and value keeps each pair on one line, so the two cannot drift apart as parallel arrays could.

The table must still hold 29 entries, because the loop reads that many. With one row per word, a dropped row is easy to make in a later change, and the loop would then read past the array. A `static_assert` on `std::size (expected)` turns that into a compile error. I also correct the comment above the table: it says that only words 2 to 4 come from the response, while word 1 is the mask, and a row named mask beside that sentence would contradict it.

The last two checks require empty encodings for mask 0 through `.empty()`. If something were encoded, the output would say false and give no size. Comparing with an empty span through `sameBytes` succeeds only for an empty block, since its loop has nothing to compare and the sizes must match. A block of 264 bytes would then be reported as 264 bytes, expected 0, which suggests at once that the whole policy block was written for a response that binds nothing.

These are changes to assertions inside tests, so the right safeguard is that every condition is logically the same as before, and I have checked each one that way. A separate test for `keyDiffers` would be out of proportion, since it has one condition and two messages. It is still worth flipping one `bindingMoves` flag and one policy value locally to read the resulting output. The existing `EXPECT_NE` on the policy 1 fingerprint already prints its operands, so I leave it alone.

@@ -40,6 +40,22 @@
 {
     rekeySongPlan (plan);
     return {plan.request.performancePolicy, plan.structuralFingerprint};
+}
+
+// Succeeds when the key differs from the reference exactly if mustDiffer is set. A failure names
+// the key and shows the values, which a comparison of two bools would hide.
+testing::AssertionResult keyDiffers (const char* keyName, uint64_t key, const char* referenceName, uint64_t reference,
+                                     bool mustDiffer)
+{
+    if ((key != reference) == mustDiffer)
+        return testing::AssertionSuccess();
+
+    if (mustDiffer)
+        return testing::AssertionFailure() << "the " << keyName << " stays at the " << referenceName << " " << reference
+                                           << ", but must differ from it";
+
+    return testing::AssertionFailure() << "the " << keyName << " is " << key << ", but must equal the " << referenceName
+                                       << " " << reference;
 }
 
 // Sets mask 7 with space 750, rise 300 and impact 900, in the field order used by the refusal
@@ -91,7 +107,9 @@
             const auto fingerprint = performancePolicyFingerprint (plan.gridPolicy, plan.silence, policy);
             // The binding key equals the plain fingerprint only when there is no evidence and the
             // policy is 0 or 1. In every other case something more is bound.
-            EXPECT_EQ (performanceBindingKey (plan) == fingerprint, !withEvidence && policy <= 1);
+            const bool bindsMore = withEvidence || policy > 1;
+            EXPECT_TRUE (keyDiffers ("binding key", performanceBindingKey (plan), "policy fingerprint", fingerprint,
+                                     bindsMore));
 
             if (policy == 1)
             {
@@ -158,8 +176,8 @@
         auto plan = keysFixturePlan();
         c.change (plan);
         const auto changed = keysOf (plan);
-        EXPECT_EQ (changed.binding != base.binding, c.bindingMoves);
-        EXPECT_EQ (changed.songPlan != base.songPlan, c.songPlanMoves);
+        EXPECT_TRUE (keyDiffers ("binding key", changed.binding, "base key", base.binding, c.bindingMoves));
+        EXPECT_TRUE (keyDiffers ("song plan key", changed.songPlan, "base key", base.songPlan, c.songPlanMoves));
     }
 }
 
@@ -198,13 +216,15 @@
     // The policy bytes open the bar plan; the decisions and holds follow as words.
     const auto policy = encodeControlResponsePolicy (plan.controlResponse);
     ASSERT_GT (barPlan.size(), policy.size());
-    EXPECT_TRUE (std::equal (policy.begin(), policy.end(), barPlan.begin()));
+    const CanonicalBytes opening (barPlan.begin(), barPlan.begin() + static_cast<long> (policy.size()));
+    EXPECT_TRUE (sameBytes (opening, policy));
     // A decision takes five words and a hold two, and each list is preceded by one count word. For
     // example, 2 decisions and 1 hold add 8 × (1 + 10 + 1 + 2) = 112 bytes after the policy bytes
     // and the fixed 32.
     const auto decisionWords = 5 * plan.barDecisions.size();
     const auto holdWords = 2 * plan.audibleGrooveHolds.size();
-    EXPECT_EQ (barPlan.size(), policy.size() + 8 + 24 + 8 * (1 + decisionWords + 1 + holdWords));
+    EXPECT_EQ (barPlan.size(), policy.size() + 8 + 24 + 8 * (1 + decisionWords + 1 + holdWords))
+        << "with " << plan.barDecisions.size() << " decisions and " << plan.audibleGrooveHolds.size() << " holds";
 }
 
 TEST (ControlResponsePolicy, BlockIsTheIdAndTwentyNineWords)
@@ -225,15 +245,53 @@
         return v;
     };
 
-    // Words 2 to 4 carry the response's 300, 500 and 500. The remaining words are fixed by the
-    // policy.
-    const uint64_t expected[] = {1,   1,   300, 500, 500, 500, 1000, 8,  50, 400, 450, 0,  200, 350, 650,
-                                 100, 400, 40,  3,   50,  100, 26,   18, 20, 14,  10,  12, 600, 400};
+    // Many values repeat, so each word has a name for the failure trace.
+    struct PolicyWord
+    {
+        const char* name;
+        uint64_t value;
+    };
+
+    // Words 1 to 4 carry the response's mask and its amounts 300, 500 and 500. The remaining words
+    // are fixed by the policy, and their values are written out here so that a changed constant
+    // fails the test.
+    const PolicyWord expected[] = {
+        {"version", 1},
+        {"mask", 1},
+        {"space", 300},
+        {"rise", 500},
+        {"impact", 500},
+        {"neutral", 500},
+        {"fullScale", 1000},
+        {"periodBars", 8},
+        {"breakBase", 50},
+        {"breakIntensityWeight", 400},
+        {"breakOffsets[0]", 450},
+        {"breakOffsets[1]", 0},
+        {"breakOffsets[2]", 200},
+        {"breakOffsets[3]", 350},
+        {"breakIntensityCeiling", 650},
+        {"releaseBase", 100},
+        {"releaseIntensityWeight", 400},
+        {"holdPercentBase", 40},
+        {"holdSlopeNumerator", 3},
+        {"holdSlopeDivisor", 50},
+        {"holdMinimumFullRms", 100},
+        {"impactRoleFactors[0]", 26},
+        {"impactRoleFactors[1]", 18},
+        {"impactRoleFactors[2]", 20},
+        {"impactRoleFactors[3]", 14},
+        {"impactRoleFactors[4]", 10},
+        {"impactRoleFactors[5]", 12},
+        {"impactBase", 600},
+        {"impactIntensityWeight", 400},
+    };
+    static_assert (std::size (expected) == 29);
 
     for (size_t i = 0; i < 29; ++i)
     {
-        SCOPED_TRACE ("word " + std::to_string (i));
-        EXPECT_EQ (word (i), expected[i]);
+        SCOPED_TRACE ("word " + std::to_string (i) + ", " + expected[i].name);
+        EXPECT_EQ (word (i), expected[i].value);
     }
 }
 
@@ -276,6 +334,6 @@
     // A default response has mask 0, so both encodings stay empty even though a bar decision is
     // present.
     plan.barDecisions = {{{0, 3'000'000}, 100, true, false}};
-    EXPECT_TRUE (encodeControlResponsePolicy ({}).empty());
-    EXPECT_TRUE (encodeControlBarPlan (plan).empty());
-}
+    EXPECT_TRUE (sameBytes (encodeControlResponsePolicy ({}), {}));
+    EXPECT_TRUE (sameBytes (encodeControlBarPlan (plan), {}));
+}
